When a VM test cannot prepare its firmware files, it fails in a misleading way. TestFiles::Write returns a path even if the file could not be created or was stored only in part, so the test goes on and fails later, away from the cause. A failed temporary folder reports only "mkdtemp failed", and folders that cannot be cleaned up stay behind silently. Setup failures should stop the test at once and name the path or folder concerned and the system's reason. Cleanup failures should be reported on stderr without failing the test.

The weak point is TestFiles::Write. It opens a std::ofstream, calls write on it, appends the path to FFiles and returns the path. The stream's state is never examined, and a std::ofstream does not throw by default. If the open fails, the write does nothing and the caller still receives a path that looks valid.

A partial file is harder to notice than a missing one. For a small image the bytes probably sit in the stream's buffer until the stream is destroyed, and that happens after the return value has been built. If the flush then fails because the disk is full, the error is lost inside the stream's destructor. A check placed directly after out.write would therefore miss the most likely failure. The file has to be closed, and the result of closing it examined, before Write returns.

This matters because of what the tests do next. They write an image, for example 1000 random bytes, and let the program under test load it over a real HID device. With a truncated file, the program probably either transfers the wrong amount of data or logs a failure of its own. Whoever reads that result starts looking at the device or the protocol, although the cause is a full /tmp in the virtual machine.

The other two members lose information as well. The constructor throws std::runtime_error with the text "mkdtemp failed", which gives neither the location nor the reason. The destructor ignores the results of unlink and rmdir, so a folder that cannot be deleted stays in /tmp and nobody is told about it.

For Write I could keep the stream, call close on it and test its state. That would detect the failures, but it would not explain them reliably, because the C++ standard does not promise that a failed stream operation leaves a useful errno. TestFiles already makes its folder with mkdtemp and deletes with unlink and rmdir, so open, write and close fit beside them, and each of them defines errno on failure. The cost is a short loop, since write may accept fewer bytes than it was given and may be interrupted by a signal. I put that loop into a small local function, WriteAll, which returns the number of bytes stored and hands back the error code that stopped it.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler written for the constructor's present exception still matches. Its what() appends the system's text for the code to my own text, so I need no separate lookup with strerror. The code must be saved before the message is assembled, because string concatenation can allocate and an allocation may change errno. That is why the throwing helper takes the code as a parameter and the callers copy errno into a local first.

Take Write called with 1000 bytes on a filesystem that can still create the file but has no room for data. Under the present lines the call returns the path and leaves an empty file behind. Under the new lines the first write fails with ENOSPC, and the exception reads "TestFiles: wrote 0 of 1000 bytes to" followed by the path and "No space left on device". If 512 bytes fit before the space runs out, the message says 512 of 1000, which distinguishes a filling disk from one that was already full.

As a second example, take the name "fw/host.bin", where no folder fw exists inside the private folder. Today the open fails, the path is appended to FFiles anyway and the caller gets a path to a file that does not exist. With the new lines open returns -1 with ENOENT, and the exception says that this path cannot be created and adds "No such file or directory". The path is not appended in that case, because there is no file to delete.

The moment at which the path enters FFiles needs care once Write can throw. If it stayed at the end, a file whose write failed would never be listed. The destructor would then skip it, and rmdir would refuse the folder because it is not empty. So the path is appended right after a successful open, before the first byte is written. The descriptor must also be closed on the failing route, so close runs before the error is raised. An error from close counts only when the write itself succeeded, since the earlier code is the one that names the cause.

The constructor's text keeps the words "mkdtemp failed" and gains the folder and the reason. I name /tmp and not the contents of templ, because mkdtemp works in that buffer and may already have replaced the X characters when it gives up. For a read-only /tmp the result is "TestFiles: mkdtemp failed in /tmp: Read-only file system".

The destructor cannot throw, since that would end the whole test process, and a leftover file does not invalidate the test that has just run. Writing a line to stderr with the path and the reason is the right weight for it. ENOENT has to be excluded. Writing the same name twice puts the path into FFiles twice, so the second unlink finds nothing, and a test may also have deleted its file on purpose. In both cases nothing is left over. The same reasoning applies to a folder that has already gone. What does get reported is, for example, a folder that still holds a file made without Write, where rmdir fails because the folder is not empty.

What callers rightly rely on stays the same. Write returns the same path, creates or truncates the file as before, and accepts an empty vector, which yields an empty file because the loop body never runs. The mode 0666, reduced by the umask, is what a file stream gives a new file on Linux, so the program under test can read the image exactly as it can now. The one difference a caller notices is an exception where it used to get an unusable path, and GoogleTest normally reports an exception that escapes a test body as a failure with its what() text.

The include list follows from this. The calls need fcntl.h and cerrno, the report needs iostream, and system_error takes the place of stdexcept, while fstream has no further use here. The opening comment describes TestFiles as the supplier of the firmware files that also deletes them, so it should also state how it behaves when one of these steps fails.

A test for this does not need the HID device. It should write a few bytes, read the file back and compare them, and write the same name twice to confirm that the second content wins and that nothing appears on stderr at destruction. It should also expect std::system_error with ENOENT for a name in a missing subfolder. The partial write is harder to provoke. Opening /dev/full does not fit, because Write always places the file in its own folder, so that case probably needs a tiny tmpfs or a file size limit with SIGXFSZ ignored.

@@ -3,24 +3,65 @@
  * read back what it displays. Input goes through the loop's DispatchInput, and the waiting methods
  * share RunUntil, which pumps messages on the calling thread, so the form makes no progress
  * between calls unless something else runs the loop. A test calls Start once before waiting for a
- * connection. TestFiles supplies the firmware files and deletes them when it is destroyed.
+ * connection. TestFiles supplies the firmware files and deletes them when it is destroyed. It
+ * throws std::system_error when its folder or a complete file cannot be made, so a test never goes
+ * on with a missing or truncated image; what it cannot delete it names on stderr.
  */
 #include "testing/SeededBytes.h"
 #include "ProgramHarness.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "cim/CimForm.h"
 #include "platform/hid/linux/SystemHidBackend.h"
 #include "programmer/BramvikForm.h"
 
 namespace vm {
+
+namespace {
+
+// The code is a parameter and not read from errno here, because the caller builds the text first
+// and an allocation may change errno. std::system_error is a std::runtime_error, and its what()
+// ends with the system's text for the code.
+[[noreturn]] void ThrowSystemError(int code, const std::string& text)
+{
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// For the destructor, which must not throw. The path is named so that it can be deleted by hand.
+void ReportLeftover(const std::string& path, int code)
+{
+    std::cerr << "TestFiles: cannot delete " << path << ": " << std::generic_category().message(code) << "\n";
+}
+
+// Returns how many bytes were stored. code receives the error that stopped the loop and keeps its
+// value when every byte was stored.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes, int& code)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than it is given, for instance when the disk fills up; the next
+    // call then reports the reason.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(Program program) : FBackend(CreateSystemHidBackend(FLoop)), FApp(FLoop)
 {
@@ -146,23 +187,46 @@
     std::string templ = "/tmp/bramvik-vm-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // FDir can be set only afterwards.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) {
+        const int code = errno;
+        // The text names the parent folder, as a failed mkdtemp may already have overwritten the
+        // X characters in templ.
+        ThrowSystemError(code, "TestFiles: mkdtemp failed in /tmp");
+    }
     FDir = templ;
 }
 
 TestFiles::~TestFiles()
 {
-    // rmdir removes only an empty folder, so the files have to go first.
-    for (const auto& f : FFiles) ::unlink(f.c_str());
-    ::rmdir(FDir.c_str());
+    // rmdir removes only an empty folder, so the files have to go first. ENOENT is no failure: a
+    // name written twice is listed twice, and a test may have deleted its file itself.
+    for (const auto& f : FFiles) {
+        if (::unlink(f.c_str()) != 0 && errno != ENOENT) ReportLeftover(f, errno);
+    }
+    // This also fails, and is reported, when the folder holds a file that Write did not make.
+    if (::rmdir(FDir.c_str()) != 0 && errno != ENOENT) ReportLeftover(FDir, errno);
 }
 
 std::string TestFiles::Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = FDir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        ThrowSystemError(code, "TestFiles: cannot create " + path);
+    }
+    // Listed before the first byte is written, so that a file left incomplete by a failure is
+    // deleted with the others.
     FFiles.push_back(path);
+    int code = 0;
+    const std::size_t done = WriteAll(fd, bytes, code);
+    // The descriptor is closed after a failed write too. An error from close counts only when the
+    // write succeeded, since the earlier code names the cause.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        ThrowSystemError(code, "TestFiles: wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                   " bytes to " + path);
+    }
     return path;
 }
 
